The figures of the clipboard benchmarks cannot be trusted. Each timed pass of the copy benchmarks also reads the whole clipboard text back, so that cost counts as copying. A copy that leaves the clipboard empty still yields a figure, a very good one, and the paste benchmark would then paste nothing. Time the copying alone, and end the program with a message when the clipboard lacks the cells.

The timed loop in Copy does two things per iteration: it calls CopyToClipboard, and it passes container.ClipboardText().data() to benchmark::DoNotOptimize. ClipboardText in HeadlessContainer returns a std::u16string by value, so this second statement allocates and fills a fresh string with the entire clipboard, then frees it. Because the pointer goes to DoNotOptimize, the compiler has to keep that work. With RowsOfMillion rows, the 1,000,000 cell texts of 12 units come to at least 12,000,000 units, or 24 MB, duplicated inside every timed pass. The reported time is therefore that of a copy plus an unrelated string duplication, and a change in the speed of CopyToClipboard shows up diluted.

The read is there to keep the copy from being discarded, but it does not need to happen in every pass. CopyToClipboard leaves its result in the container, and one read after the loop uses that result. The range-for over state stops the timer when it ends, so a read placed there costs nothing in the figure. I prefer this to wrapping the read in PauseTiming and ResumeTiming, which adds overhead of its own and still duplicates the text in every iteration. The Paste loop already calls the control with nothing else beside it, so both loops then have the same shape.

The read after the loop can also do something useful. At present nobody looks at what it returns. If CopyToClipboard left the clipboard empty, data() would still give a valid pointer, and SetItemsProcessed would credit 1,000,000 cells per iteration for almost no work. Paste has the same weakness in its preparation: it copies once and then times pasting whatever is there, even an empty text. So I want one check that both use, ending the program with a message on stderr and exit code 1. That check runs once per benchmark call, outside the timing.

The check compares the length of the clipboard text with rows * ColumnCount * 12, as a lower bound. An exact length would also have to count the separators between cells and lines, and their form is the control's business, not this benchmark's. For 31,250 rows the bound is 12,000,000 units, and for the quarter run with 7,812 rows it is 2,999,808. An empty clipboard gives 0 < 12,000,000 and stops the program, where the present lines report a throughput. A full copy exceeds the bound through its separators and passes. Each call makes its own container, so a text from an earlier benchmark cannot satisfy the check. The bound does not prove that the contents are right; that is a matter for tests of the control.

The benchmark names, arguments and item counts stay as they are, so anything that selects a run by name keeps working. The copy times should drop, because less work is timed, and they are no longer comparable with copy figures taken before. The paste loop itself does not change, so its figures keep their meaning.

@@ -35,6 +35,18 @@
             grid.SetText(static_cast<i16>(row), static_cast<i16>(col), u"cell " + Digits(row * ColumnCount + col, 7));
 }
 
+// Ends the program unless the clipboard is long enough for the texts that Fill gives so many rows. A copy that did not
+// happen would otherwise pass for a very fast one. What stands between the cells is not counted, so this is a least
+// length. Reads the whole clipboard: not for timed code.
+void RequireCellsOnClipboard(const HeadlessContainer& container, int rows)
+{
+    constexpr std::size_t TextLength = 12;
+    if (container.ClipboardText().size() < static_cast<std::size_t>(rows) * ColumnCount * TextLength) {
+        std::fputs("the clipboard does not hold the cells\n", stderr);
+        std::exit(1);
+    }
+}
+
 // Distinct texts of 12 units each.
 void Copy(benchmark::State& state)
 {
@@ -43,11 +55,10 @@
     Fill(container.Grid(), rows);
     // The last row, 31,249, fits in i16; a quarter run uses 7,811.
     const auto last = static_cast<i16>(rows - 1);
-    for (auto _ : state) {
+    for (auto _ : state)
         container.Grid().CopyToClipboard(0, 0, last, ColumnCount - 1);
-        // Reading the clipboard's text each time keeps the copy from being discarded as unused.
-        benchmark::DoNotOptimize(container.ClipboardText().data());
-    }
+    // ClipboardText gives a copy of the whole text, so it is read once, after the timed loop.
+    RequireCellsOnClipboard(container, rows);
     state.SetItemsProcessed(state.iterations() * rows * ColumnCount);
 }
 BENCHMARK(Copy)->Name("Vornix/copy_1m_cells")->Arg(RowsOfMillion)->Unit(benchmark::kMillisecond);
@@ -57,9 +68,10 @@
 {
     HeadlessContainer container;
     Fill(container.Grid(), RowsOfMillion);
-    // The clipboard is filled once, untimed. Each iteration pastes the same million cells back
-    // over the range they came from.
+    // The clipboard is filled and checked once, untimed. Each iteration pastes the same million
+    // cells back over the range they came from.
     container.Grid().CopyToClipboard(0, 0, RowsOfMillion - 1, ColumnCount - 1);
+    RequireCellsOnClipboard(container, RowsOfMillion);
     for (auto _ : state)
         container.Grid().PasteFromClipboard(0, 0, RowsOfMillion - 1, ColumnCount - 1);
     state.SetItemsProcessed(state.iterations() * RowsOfMillion * ColumnCount);
